The settings dialog zooms its caption when it opens and closes, even for users who have turned off the system's minimize and restore animation. Those users should see no zoom, since they chose to avoid such motion. Everyone else should keep it.

`AnimateCaption` copies its two `ScreenRect` arguments into `RECT` values and calls `DrawAnimatedRects` with `IDANI_CAPTION` unconditionally. Nothing there asks whether the user wants such motion. The documentation of that call does not promise to honour the user's preference as far as I know, so the caller should check it. The zoom grows from the pointer position when the dialog opens and shrinks back to it when the dialog unloads, which is the kind of motion the minimize and restore setting covers.

Windows exposes that setting through `SystemParametersInfoW` with `SPI_GETANIMATION`, which fills an `ANIMATIONINFO`; a zero `iMinAnimate` means the animation is off. I prefer this to an option of the dialog's own, because the user has already made the choice system-wide and a private option would need a new key in the settings file. I put the check inside `AnimateCaption` so that both directions of the zoom follow the same rule. I ask at each zoom instead of remembering the answer, because the user can change the setting while the dialog is open.

The query needs `cbSize` set before the call. If the query fails, I treat the animation as wanted, because a failed query says nothing about the user's preference and the zoom is today's behaviour. The result goes only into the decision to draw, and `AnimateCaption` still returns nothing, so its callers need no change.

Take a zoom from a point at (400, 300) to a frame of (200, 150, 700, 600). With `iMinAnimate` at 0, the present code still passes both rectangles to `DrawAnimatedRects`, while the new code returns before that call. With `iMinAnimate` at 1, both versions make the same call with the same rectangles. A check on a real desktop should open and close the dialog with the setting on and then off, and also switch it between opening and closing.

@@ -72,6 +72,16 @@
     std::wstring result = length > 0 && text ? std::wstring(text, length) : std::wstring();
     if (text) LocalFree(text);
     return result;
+}
+
+// Whether the user lets windows animate as they are minimized and restored; the caption zoom
+// is motion of that kind.
+bool CaptionAnimationWanted() {
+    ANIMATIONINFO animation{};
+    animation.cbSize = sizeof(animation);
+    // NOTE: a system that does not answer has not said no; the zoom is then shown.
+    if (!SystemParametersInfoW(SPI_GETANIMATION, sizeof(animation), &animation, 0)) return true;
+    return animation.iMinAnimate != 0;
 }
 
 class SettingsDialogWindow {
@@ -287,6 +297,8 @@
     void AnimateCaption(const ScreenRect& from, const ScreenRect& to) {
         const RECT fromRect{from.left, from.top, from.right, from.bottom};
         const RECT toRect{to.left, to.top, to.right, to.bottom};
+        // Asked at each zoom: the user may change the setting while the dialog is open.
+        if (!CaptionAnimationWanted()) return;
         // Skipped by design: the animation's result is not used.
         DrawAnimatedRects(form_.window(), IDANI_CAPTION, &fromRect, &toRect);
     }
